On hosts that compare letter case, the search for a replacement folder gives up too early. It settles on one name for each path component, even if that name is a regular file or a folder that lacks the next component. With `Game/texturepacks/` empty and `Game/TexturePacks/Fonts/` present, `game/texturepacks/fonts/` is not found, so its replacement files are ignored. The search should find a folder whenever some letter case of the path leads to one, preferring the exact name and then byte order. Paths that already resolve to a folder, and paths that lead to none, must give the same result as today.

`FindFolderIgnoringCase` hands the whole path to `ResolvePathIgnoringCase` together with a lambda that lists one folder at a time. That shared rule is greedy: for each component it takes the exact name if the folder lists it, otherwise the first name in byte order that matches ignoring ASCII case. It then moves on and never comes back to that choice. Nothing in the lambda tells it whether the chosen name is a folder, or whether the rest of the path exists below it.

This matters because a POSIX file system can hold `texturepacks` and `TexturePacks` side by side, for instance after files from different sources are unpacked into the same place. A file system that ignores case could only have one of them. The `ReplacementFolder` constructor calls the search exactly when the path as written gives `kCantOpen`, so a wrong choice here means that the second listing fails too. Every later `Open` then joins its name to a folder that is not there, and the replacement files in the real folder are passed over without a word.

Take a base folder that holds `Game/texturepacks/`, which is empty, and `Game/TexturePacks/Fonts/`. For `/game/texturepacks/fonts/` below that base, the present code turns `game` into `Game` and accepts `texturepacks` because it is the exact name. It finds no match for `fonts` there and returns `/Game/texturepacks/fonts/`, which does not exist. With the new search the same input gives `/Game/TexturePacks/Fonts/`, because `texturepacks` is tried first, leads nowhere, and gives way to `TexturePacks`.

A regular file in the way is the same problem with a shorter path. Suppose a folder holds a file `FONTS` and a folder `Fonts`, and the path ends in `fonts/`. Neither name is exact, and `FONTS` comes first in byte order, so the present result ends in `FONTS/`, which cannot be listed. The new result ends in `Fonts/`. This matches what `Open` already does for files, where a folder of the right name gives way to a file in other letter case.

I considered filtering regular files out of the listing inside the lambda with `os::IsRegularFile`. That would handle `FONTS`, but not the empty `texturepacks`, which is a perfectly good folder that happens to lack the next component. Whether a name is the right choice depends on everything after it, so the search has to be able to return to an earlier component. A short recursion expresses that directly: `ReachFolder` extends the path by one matching name, calls itself for the rest, and tries the next name if that fails.

I do not want to change `ResolvePathIgnoringCase` itself. It is a template in a common header, and its comment says that both programs follow it, so adding backtracking there would change the other program as well. Its result is also still useful when no folder can be reached. The existing expectation that `/GAME/missing/fonts/` becomes `/Game/missing/fonts/` depends on resolving as far as the names go, so I keep that call as the fallback.

The order of attempts decides whether paths that work today keep their result. `MatchesInOrder` puts the exact name first and the other matches in byte order, which is the preference the shared rule applies. When the greedy choice already leads to a folder, it is therefore also the first complete path that the recursion reaches. The existing case where `/game/texturepacks/` gives `/Game/texturepacks/` should hold for that reason, since the exact folder is tried before `TexturePacks`.

The end of the path needs a test for whether the folder is there, and `ListFolder` already supplies it. Its contract gives `kCantOpen` when the folder is not there and `kCantRead` when it cannot be listed. I accept everything except `kCantOpen`, so a folder that exists but refuses to be listed still counts as found, and `Open` can go on asking the host for each name in it. I still have to check that the POSIX implementation reports `kCantOpen` for a path whose last component is a regular file, although the header's wording suggests it.

A parent folder that cannot be listed gets the treatment that the shared rule gives it: the rest of the path is taken as written. `ReachFolder` appends that rest and checks whether the result is there. If it is not, the recursion returns to the other candidates further up. Empty components, `.` and `..` are not matched against a listing at all, so leading and doubled separators pass through unchanged.

The recursion needs no separate position in the path. Folding ASCII case never changes a name's length, so the path found so far is always exactly as long as the part of the original that it stands for, and `found.size()` is the index of the next component. Before each candidate `found` is cut back to `start`, which also discards whatever a failed deeper attempt left behind. The depth is bounded by the number of components.

The cost is some extra folder listings, and only on the path where the first listing has failed on a host that compares case. A folder normally has very few names that differ only in case, so there is little branching. A path that leads nowhere is walked once by the recursion and once more by the fallback. I think that is acceptable for something done once when a `ReplacementFolder` is made. The current directory still has to be spelled out before it can be listed, and since both searches need that, it moves into the small helper `ListFolderOrCurrent`.

Tests should pin down both examples: the empty `texturepacks` beside `TexturePacks/Fonts`, and the file `FONTS` beside the folder `Fonts`. A third case should have two complete paths and show that the exact name still wins. A fourth should build a `ReplacementFolder` from the first example's path and open a file through it, checking `usedPath`, because the constructor is where users feel the difference. These cases need a file system that compares case, so they belong with the checks that are already limited to such hosts, if there are any.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ascii_case.h"
 #include "case_blind_path.h"
 #include "erf.h"
 
@@ -12,7 +13,8 @@
 // of fixed size to runs of names that differ only in case; Open then consults Find without listing
 // again. Find answers that nothing matches, that certain listed names are to be tried, or that the
 // host must be asked. Where the host ignores case itself, the index serves only to rule names out
-// and spare a failing open.
+// and spare a failing open. Where it does not, the folder's own path is searched for without letter
+// case too: FindFolderIgnoringCase goes back to another spelling when one leads to no folder.
 bool FoldName(std::string_view name, FoldedName& folded) {
     if (name.size() > kNameSize) return false;
     // The zero fill gives short names a defined tail, so whole keys can be compared: "AB" and "ab"
@@ -61,6 +63,53 @@
         if (byte >= 0xF0) ++units;
     }
     return units;
+}
+
+Status ListFolderOrCurrent(const std::string& folder, std::vector<std::string>& names) {
+    // An empty folder string means the current directory, which has to be spelled out to be listed.
+    return os::ListFolder(folder.empty() ? std::string(".") + os::kSeparator : folder, names);
+}
+
+// The listed names that equal part ignoring ASCII letter case, in the order ResolvePathIgnoringCase
+// prefers them: the exact name first, then byte order.
+std::vector<std::string> MatchesInOrder(const std::vector<std::string>& listing, const std::string& part) {
+    std::vector<std::string> matches;
+    for (const std::string& name : listing)
+        if (EqualIgnoringAsciiCase(name, part)) matches.push_back(name);
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return matches;
+}
+
+// Extends found, which stands for the beginning of path, to the first spelling of the whole path that
+// is a folder. False when there is none; found is then left at some failed attempt.
+bool ReachFolder(const std::string& path, std::string& found) {
+    std::vector<std::string> names;
+    // Letter case changes no length, so found is as long as the part of path it stands for.
+    const std::size_t start = found.size();
+    // A folder that is there but refuses to be listed counts: Open can still ask the host for names in it.
+    if (start == path.size()) return ListFolderOrCurrent(found, names) != Status::kCantOpen;
+    const std::size_t end = std::min(path.find(os::kSeparator, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") {
+        names.push_back(part);
+    } else if (ListFolderOrCurrent(found, names) == Status::kOk) {
+        names = MatchesInOrder(names, part);
+    } else {
+        // Without a listing there is nothing to match, so the rest can only be right as written.
+        found.append(path, start, std::string::npos);
+        return ListFolderOrCurrent(found, names) != Status::kCantOpen;
+    }
+    for (const std::string& name : names) {
+        // Cuts off what a failed attempt with the previous name has added.
+        found.resize(start);
+        // The separator goes along; at the end of a path without one, nothing is added.
+        found.append(name).append(path, end, 1);
+        if (ReachFolder(path, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
     std::vector<std::string> listing;
     Status listed = os::ListFolder(folderPath_, listing);
     if (listed == Status::kCantOpen && !os::kFindsNamesWithoutCase) {
-        // The path found replaces the member because Open joins names to it.
+        // The path found replaces the member because Open joins names to it. It names a folder that is
+        // there if any letter case of the path leads to one; otherwise this listing fails like the first.
         folderPath_ = FindFolderIgnoringCase(folderPath_);
         listed = os::ListFolder(folderPath_, listing);
     }
@@ -180,11 +230,11 @@
 }
 
 std::string FindFolderIgnoringCase(const std::string& folderPath) {
+    std::string found;
+    if (ReachFolder(folderPath, found)) return found;
+    // No spelling leads to a folder, so the path is resolved only as far as its names are there.
     return ResolvePathIgnoringCase(folderPath, os::kSeparator,
                                    [](const std::string& folder, std::vector<std::string>& names) {
-                                       // An empty folder string means the current directory, which
-                                       // has to be spelled out to be listed.
-                                       return os::ListFolder(folder.empty() ? std::string(".") + os::kSeparator : folder,
-                                                             names) == Status::kOk;
+                                       return ListFolderOrCurrent(folder, names) == Status::kOk;
                                    });
 }
